Some tests in the safety suite misbehave when something they check goes wrong. In the FIFO reader test, a failed check that the early reader is waiting destroys a thread that is still joinable, which aborts the whole test program. If the command ends without ever opening the FIFO, the test hangs in the join. In the running-program test, a failed wait for the program leaves it running and unreaped. In these cases the test should fail with its message, leave no thread or process behind, and let later tests run. What the tests check stays the same.

The tests for a FIFO destination and for a source that is a running program each start something that lives beside the test: a thread that reads the FIFO, and a child process that keeps the program's file busy. Both are cleaned up by plain statements further down in the test body. That works as long as control reaches those statements and the command behaves. It goes wrong in exactly the situations in which a test has to report a failure.

The first problem is the early reader. The row starts a `std::thread`, waits until `reader_id` is set, and then asserts with `WaitUntilInSystemCall` that the thread sleeps in `SYS_openat`. A failing `ASSERT_TRUE` returns from the test function, so `reader` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. Instead of one failed test, the whole test program aborts and the tests after it do not run. The thread also refers to `received` and `reader_id`, which are locals of the loop body, so it must not outlive that body in any case.

The second problem is the join itself. `ReadFile(fifo)` waits in its open until a writer arrives. If the command refuses the destination and exits with status 1 without opening the FIFO, `RunCommand` returns but no writer ever comes. `reader.join()` then blocks for ever, and the `EXPECT_EQ` on `exit_status`, which would say what went wrong, stands after it and is never evaluated. The same happens in the late row if the command ends between the reader's start and its own open of the FIFO.

The third problem is smaller, but of the same kind. After `posix_spawn` the test asserts `WaitUntilRunning(running, program)`, while the `kill` and `waitpid` come only after the command has run. If that assertion fails because the wait times out, the function returns early and the child keeps running for up to the 30 seconds in its arguments. Nobody reaps it either, so it remains a zombie until the test program ends.

The common cause is that cleanup depends on reaching a certain line. The remedy is to tie it to scope, because an `ASSERT_` that returns still runs destructors. Moving the joins and kills into each failure branch would also work, but every assertion added later would need its own copy. Turning the assertions into `EXPECT_` would let the test go on from a state that it has just found to be wrong, so I keep them as they are.

For the thread, a destructor that merely joins is not enough, and neither is `std::jthread`: both would turn the abort into a hang, because the reader still sits in its open. Something has to let it out first. Opening the FIFO with `O_WRONLY | O_NONBLOCK` does that. On Linux a reader blocked in its open already counts as a reader, so the non-blocking open succeeds and completes the other side's open. When that descriptor is closed with nothing written, the reader sees end of file and returns what it has.

A single such open would leave a race. If the reader's thread has set its ID but has not reached its open yet, the non-blocking open fails with `ENXIO` and wakes nobody, and the reader then blocks after all. So I repeat the open until the thread says that it is done, through an atomic flag set after `ReadFile` returns. Each descriptor is held by a `NativeFile` for one turn of the loop only, since a write end kept open would itself hold back the end of file.

This must not disturb a passing run. There the command has written everything and ended, but the reader may still be draining the last bytes from the pipe. An extra writer that writes nothing adds no bytes and discards none; at most it delays the end of file until it is closed. `received` is therefore still the full shifted content, and the comparison is as strict as before. The loop also ends by itself as soon as the reader finishes.

Take the early row with its 3 MiB source, which is 3145728 bytes, and a command that exits with 1 before opening the FIFO. Under the present lines the test stops in `reader.join()` and prints nothing. Under the new lines `Finish` wakes the reader, `received` is presumably empty because nothing was written, and the checks on the exit status and on the content both fail with their messages. If instead the assertion on `SYS_openat` fails, the present lines end in `std::terminate`, while the new ones wake and join the thread on the way out of the row.

The reader's ID is needed by the early row only, so `Start` returns it once the thread has set it. In the late row the watch callback calls `Start` and ignores the result. If the command was killed because it never waited, no thread was started; `Finish` must accept that and return an empty string, which the `joinable` checks take care of. An exception thrown by `ReadFile` inside the thread still ends the program, as it does today, and I leave that alone.

For the child process, a small owner that sends `SIGKILL` and calls `waitpid` in its destructor is sufficient. It has to be constructed right after the `posix_spawn` assertion and before the wait, so that it never holds a process ID of 0, which `kill` would take to mean the whole process group. The child now lives until the end of the test instead of ending before the checks. That is harmless, because those checks only read the program's file and the copy.

No new test case is needed, since the behaviour at stake is how these tests end when they fail. The existing rows should pin down that a passing run is unchanged: both orders of arrival still receive the whole shifted source, and the copy of the running program is still compared in full. The failure paths can be tried by hand, by temporarily making the wait report false or giving the command a destination that it refuses.

@@ -263,6 +263,49 @@
   }
 }
 
+// Reads a FIFO to its end on a thread of its own. The thread is joined however the test ends: a
+// failed ASSERT_ that destroyed it unjoined would abort the whole test program.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& fifo) : fifo_(fifo) {}
+  ~FifoReader() { Finish(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Starts the thread and returns its ID. It is the thread's own, since the system call to be
+  // observed is that thread's, not the process's main thread's.
+  pid_t Start() {
+    thread_ = std::thread([this] {
+      id_ = ::gettid();
+      received_ = ReadFile(fifo_);
+      done_ = true;
+    });
+    while (id_ == 0) std::this_thread::yield();
+    return id_;
+  }
+
+  // Returns what was received, or an empty string if the reader was never started. To be called
+  // once no other writer is to come.
+  const std::string& Finish() {
+    // A reader still waiting in its open is let out by a writer that writes nothing. The open here
+    // fails while the reader has not got as far as its own, so it is tried until the reader is done.
+    while (thread_.joinable() && !done_) {
+      const NativeFile writer(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      std::this_thread::yield();
+    }
+    // The thread writes received_ without a lock, so it is read after the join.
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  const std::string fifo_;
+  std::string received_;
+  std::atomic<pid_t> id_ = 0;  // 0 until the thread runs
+  std::atomic<bool> done_ = false;
+  std::thread thread_;
+};
+
 // Says which side of the FIFO arrives first.
 struct FifoReaderCase {
   const char* name;
@@ -290,23 +333,11 @@
     ::unlink(fifo.c_str());
     // A new FIFO for this row, so nothing of the previous row's reader or writer carries over.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Set by the reader's thread and polled by this one, hence atomic; 0 means the thread has not
-    // started. It is a thread's ID, since the system call to be observed is that thread's, not the
-    // process's main thread's.
-    std::atomic<pid_t> reader_id = 0;
-    std::thread reader;
-    const auto start_reader = [&] {
-      reader = std::thread([&] {
-        reader_id = ::gettid();
-        received = ReadFile(fifo);
-      });
-    };
+    FifoReader reader(fifo);
     // The early reader has to be seen inside its open before the command starts; a thread that
     // merely exists may not have got that far.
     if (!c.comes_later) {
-      start_reader();
-      while (reader_id == 0) std::this_thread::yield();
+      const pid_t reader_id = reader.Start();
       if (orders_shown) {
         ASSERT_TRUE(WaitUntilInSystemCall(reader_id, {SYS_openat}));
       }
@@ -323,15 +354,15 @@
                      // The reader starts once the command is seen waiting in pselect, or at once
                      // where system calls cannot be observed.
                      if (!orders_shown || WaitUntilInPselect(child)) {
-                       start_reader();
+                       reader.Start();
                      } else {
                        // It never waits: the test fails rather than waiting for ever.
                        ::kill(child, SIGKILL);
                      }
                    }});
-    // The thread writes received without a lock, so it is read after the join. If the command was
-    // killed above, no thread was started, and joining would throw.
-    if (reader.joinable()) reader.join();
+    // The command has ended, so a reader that it never wrote to would wait for ever if it were
+    // just joined.
+    const std::string& received = reader.Finish();
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.console, PlainSuccess);
     EXPECT_EQ(received, Shifted(bytes));
@@ -429,6 +460,22 @@
   EXPECT_EQ(seen & (IN_CLOSE_WRITE | IN_MODIFY), 0U);
 }
 
+// Kills and reaps a child process at the end of the scope, also where a failed ASSERT_ leaves the
+// test early.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(pid_t child) : child_(child) {}
+  ~KilledAtEnd() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+ private:
+  const pid_t child_;
+};
+
 // Linux refuses with ETXTBSY to open a running program's file for writing, so a command that
 // opened its source that way would fail here.
 TEST(Source, MayBeARunningProgram) {
@@ -440,12 +487,11 @@
   char* const arguments[] = {const_cast<char*>("program"), const_cast<char*>("30"), nullptr};
   pid_t running = 0;
   ASSERT_EQ(::posix_spawn(&running, program.c_str(), nullptr, nullptr, arguments, nullptr), 0);
+  const KilledAtEnd sleeper(running);
   // Until the exec is done the file is not yet busy.
   ASSERT_TRUE(WaitUntilRunning(running, program));
 
   const CommandResult run = RunCommand({program, dir / "copy"});
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(ReadFile(dir / "copy"), Shifted(ReadFile(program)));
 }
